The Forum Graphic driver does not notice when the station stops answering. A poll that gets no reply raises no event, and the last decoded time code goes into clockstats again at every later poll, as if it were fresh.

A date request that goes unanswered should be repeated once within the same poll. If the station stays silent, the clock should report no reply and drop the old time code. A station that has never answered should be initialised again about once a minute. When the first answer after a silence gives an accepted time, the clock should return to nominal.

Today `fg_poll` writes `fgdate`, increments `pp->polls` when the write succeeds and reports `CEVNT_FAULT` when it fails. Nothing there records that an answer is now due. If the station is switched off or the cable is unplugged on the station's side, the write to the serial line still succeeds, so each poll looks healthy from the driver's point of view. The framework has `CEVNT_TIMEOUT` for this situation, and it counts `noreply`, but a poll that gets no answer does not lead to it.

The second symptom is worse, because it misleads. At the end of `fg_poll` the driver passes `pp->a_lastcode` to `refclock_clockstats` whenever `pp->lencode` is positive. That length is not reset when an answer fails to arrive, so after one good decode each later poll writes the same text again. Somebody reading clockstats sees a line per poll and has to notice that the time in it has stopped moving.

Take a station that last decoded to `2024 45 12 30 5` and then loses power, with a poll at `current_time` 1000 and the next one at 1064. Under the present lines both polls increment `polls`, both write `2024 45 12 30 5` to clockstats, and no event is raised. Under the new lines the poll at 1000 sets a deadline of 1003. When it passes, the date is requested again with a deadline of 1006, and when that passes too, `CEVNT_TIMEOUT` is reported and `lencode` becomes 0. The poll at 1064 then writes no line.

The driver needs somewhere to remember that an answer is outstanding. The obvious place is `fg_unit`, but that struct is declared in the driver's header, which tests and the fuzz target use directly, and I want this change to stay in one file. `refclock_state` already has `action` and `action_time`, which the framework's timer runs once `current_time` reaches the stored time. A non-null `action` can therefore be the outstanding-answer flag itself, and the function it points to says which step comes next. No new field is needed.

The descriptor also has a `timer` slot, and I could count seconds there. I decide against it because the driver would then run code on each tick only to find that nothing is due, and it would still need a stored deadline. The action slot gives one call at the right moment. The framework leaves it to the driver to clear or reschedule the action, so `report_silence` and `ask_again` both set `pp->action` to null first and only then set up a further wait.

I repeat the date request once before reporting, because one garbled request or one lost answer otherwise costs a whole poll interval, and at long intervals that is a lot of time without a sample. More than one repetition gains little. The repetition does not increment `polls`, since it belongs to the same poll. If the first answer was merely late, the station may answer twice and the clock gets two samples. That is harmless, because each one is stored against its own `rb->recv_time`.

The wait is 3 seconds. A request is 26 octets, which takes a small fraction of a second at 9600 baud, so 3 seconds is generous even with a timer that has one-second resolution. Two waits make 6 seconds, and the smallest poll exponent is 3, which means 8 seconds. The silence is thus reported before the next regular poll. I tie the two numbers together with a `static_assert` on `NTP_MINPOLL`, so that a later change to the wait cannot break this unnoticed.

Polls can still come closer together than that, for instance in a burst. If each poll restarted the wait, a fast series of polls could postpone the report indefinitely. So `fg_poll` starts a wait only when `pp->action` is null, and a wait already running keeps its deadline. The cost is small: if a poll goes out while the initialisation is still awaited, the answer to the initialisation ends that wait and this one poll goes unwatched. The next poll starts a wait of its own.

The initialisation needs the same care. `fg_start` sends it once and reports a fault only if the write fails. Suppose the station is off at that moment. `up->answers` stays 0, and when the station comes up later, `fg_receive` takes its first date answer for the answer to the initialisation and throws it away. With the new lines, an initialisation that was written is awaited like any other request. While `answers` is still 0, `report_silence` sends it again and waits 60 seconds for the next round.

I choose 60 seconds there rather than 3 because a station may stay switched off for days. Sending the request every few seconds would push `noreply` far ahead of `polls` and help nobody. If a repeated initialisation cannot be written, the driver reports `CEVNT_FAULT` and sets no wait. The next poll that manages to write its request starts the sequence again, so the retries do not end for good, and the status does not alternate between two error codes on a dead line.

The power-up branch of `fg_receive` also sends the initialisation, and I route it through the same helper. It still reports `CEVNT_BADREPLY` first, and still `CEVNT_FAULT` if the write fails. What is new is that a station which shows the power-up year and then goes quiet is reported after 3 seconds. `answers` is not reset there, so how the next answer is treated does not change.

In `fg_receive` the wait ends as soon as the unit record is known to exist, before any check of the contents. Even a malformed answer proves that the station is alive, and the checks that follow give it its own event. `fg_shutdown` has to clear the action too, because it deletes the unit record and `report_silence` reads `answers` from that record.

Reporting silence without ever reporting its end would leave the clock marked as silent. When `refclock_process` accepts a sample while `pp->status` is `CEVNT_TIMEOUT`, the driver now reports `CEVNT_NOMINAL`, and that change of status raises a clock event. I restrict this to the timeout status on purpose. After any other event a good sample leaves the status as it is today, and a clock that never fell silent raises no additional events. If a bad reply comes between the silence and the first good time, the status is `CEVNT_BADREPLY` by then and it stays so.

A test should fix the sequence by advancing `current_time` and calling `pp->action` itself. After one poll without an answer, the first call should write a second `fgdate` request and leave `noreply` and `lencode` alone, and the second call should count one `noreply` and set `lencode` to 0. Further cases are an answer between the two calls that leaves `action` null, a second poll that does not move `action_time`, a unit with `answers` 0 that writes `fginit` again with a deadline 60 seconds ahead, and an accepted time after silence that brings `status` back to `CEVNT_NOMINAL`.

@@ -1,6 +1,8 @@
 // Type 37, the Forum Graphic GPS dating station: each poll asks for the
 // date and time with a request of raw octets, and the packed-decimal
-// answer gives one sample, delivered at once.
+// answer gives one sample, delivered at once. A date request without an
+// answer is repeated once; a station that stays silent is reported, and
+// one that has never answered is initialised again from time to time.
 #include "refclock/refclock_fg.h"
 
 #include <termios.h>
@@ -26,6 +28,12 @@
 constexpr int8_t FG_PRECISION = -10;
 constexpr std::size_t FG_DECODED = 11; // octets from the DLE that the layouts read
 constexpr int FG_POWER_UP_YEAR = 94;
+constexpr uint32_t FG_ANSWER_WAIT = 3; // seconds the station has to answer a request
+constexpr uint32_t FG_INIT_RETRY = 60; // seconds between initialisations never answered
+
+// A date request and its repetition are both given up before the next
+// poll, even at the shortest poll interval.
+static_assert(2 * FG_ANSWER_WAIT < (1U << NTP_MINPOLL));
 
 fg_unit* unit_of(peer* p) {
     return static_cast<fg_unit*>(p->procptr->driver_unit);
@@ -66,6 +74,48 @@
     return fg_time{*year, hundreds * 100 + *day_low, *hour, *minute, *second, *a, b};
 }
 
+void report_silence(peer* p);
+
+// The clock's action slot holds the wait for an answer: set while a
+// request is out, null when no answer is due.
+void await_answer(refclock_state* pp, uint32_t wait, void (*unanswered)(peer*)) {
+    pp->action_time = static_cast<uint32_t>(current_time) + wait;
+    pp->action = unanswered;
+}
+
+// Sends the initialisation and gives the station wait seconds to answer.
+void initialise(peer* p, uint32_t wait) {
+    refclock_state* pp = p->procptr;
+    if (fg_init(pp->io.fd))
+        await_answer(pp, wait, report_silence);
+    else
+        refclock_report(p, CEVNT_FAULT);
+}
+
+// The last wait for an answer ran out. The old time code goes, so that the
+// polls to come do not repeat it; a station that has never answered may
+// have missed its initialisation and gets another.
+void report_silence(peer* p) {
+    refclock_state* pp = p->procptr;
+    pp->action = nullptr;
+    if (debug > 0) mprintf("fg: no answer from the station\n");
+    refclock_report(p, CEVNT_TIMEOUT);
+    pp->a_lastcode[0] = '\0';
+    pp->lencode = 0;
+    if (unit_of(p)->answers == 0) initialise(p, FG_INIT_RETRY);
+}
+
+// The first wait for the date ran out: the request or its answer may have
+// been lost on the line, so the same poll asks once more.
+void ask_again(peer* p) {
+    refclock_state* pp = p->procptr;
+    pp->action = nullptr;
+    if (send_request(pp->io.fd, fgdate))
+        await_answer(pp, FG_ANSWER_WAIT, report_silence);
+    else
+        refclock_report(p, CEVNT_FAULT);
+}
+
 int fg_start(int unit, peer* p) {
     refclock_state* pp = p->procptr;
     char device[24];
@@ -82,12 +132,13 @@
     p->precision = FG_PRECISION;
     pp->description = "Forum Graphic GPS dating station";
     pp->refid = refclock_refid("GPS");
-    if (!fg_init(fd)) refclock_report(p, CEVNT_FAULT);
+    initialise(p, FG_ANSWER_WAIT);
     return 1;
 }
 
 void fg_shutdown(int /*unit*/, peer* p) {
     refclock_state* pp = p->procptr;
+    pp->action = nullptr; // the wait for an answer reads the unit record
     if (pp->io.fd != -1) io_closeclock(&pp->io);
     delete unit_of(p);
     pp->driver_unit = nullptr;
@@ -96,11 +147,16 @@
 void fg_poll(int /*unit*/, peer* p) {
     refclock_state* pp = p->procptr;
     if (unit_of(p) == nullptr) return;
-    if (send_request(pp->io.fd, fgdate))
+    if (send_request(pp->io.fd, fgdate)) {
         ++pp->polls;
-    else
+        // A wait that still runs keeps its deadline: polls in quick
+        // succession must not put off the report of a silent station.
+        if (pp->action == nullptr) await_answer(pp, FG_ANSWER_WAIT, ask_again);
+    } else {
         refclock_report(p, CEVNT_FAULT);
-    if (pp->lencode > 0) refclock_clockstats(p, pp->a_lastcode); // nothing decoded yet: no line
+    }
+    // Nothing decoded yet, or nothing since the station fell silent: no line.
+    if (pp->lencode > 0) refclock_clockstats(p, pp->a_lastcode);
 }
 
 } // namespace
@@ -114,6 +170,7 @@
     refclock_state* pp = p->procptr;
     fg_unit* up = unit_of(p);
     if (up == nullptr) return;
+    pp->action = nullptr; // any answer, even a bad one, ends the wait
     if (up->answers == 0) {
         up->answers = 1; // the answer to the initialisation
         return;
@@ -131,7 +188,7 @@
     const std::span<const uint8_t> d = data.subspan(static_cast<std::size_t>(dle - data.begin()));
     if (bcd(d[2]) == FG_POWER_UP_YEAR) {
         refclock_report(p, CEVNT_BADREPLY);
-        if (!fg_init(pp->io.fd)) refclock_report(p, CEVNT_FAULT);
+        initialise(p, FG_ANSWER_WAIT);
         return;
     }
     const bool shifted = up->odd_hour_count > FG_ODD_HOURS && bcd(d[6]) == 10;
@@ -156,7 +213,10 @@
     pp->dispersion = 1e-5;
     pp->last_rec = rb->recv_time;
     // A refused sample is reported, and the samples waiting are handed on all the same.
-    if (!refclock_process(pp)) refclock_report(p, CEVNT_BADTIME);
+    if (!refclock_process(pp))
+        refclock_report(p, CEVNT_BADTIME);
+    else if (pp->status == CEVNT_TIMEOUT)
+        refclock_report(p, CEVNT_NOMINAL); // the silence is over
     pp->last_ref = pp->last_rec;
     refclock_receive(p);
 }
